The mouse tests of the up-down control cover only part of what a click can do. The test that steps through the ends of the range uses a horizontal control only. The refusal test and the default-range test click only the up half of a vertical control. A fault in a vertical control's down half, or a scroll request of the wrong direction, would slip past them. Extend the click and refusal tests to both halves of horizontal and vertical controls, check that the parent gets only the matching scroll message, and have the default range stepped and wrapped both ways.

The click test creates its control with Spin(UDS_HORZ) and nothing else. It walks through five clicks on a range of 0 to 2, and for each one it checks the position in the notification, the delta and the position afterwards. That is a thorough table, but it describes only a horizontal control. The vertical form of the control never meets it.

The refusal test has the opposite bias. It uses Spin(0), which gives a vertical control, and clicks with up set to true. It then expects the position to stay at 5 and the last delta to be 1. The default-range test also creates a control without UDS_HORZ and clicks the up half once. So none of these three tests clicks the down half of a vertical control, and a mistake in its hit test or in its sign would go unnoticed by them.

The scroll check at the end of the click test is weak in a similar way. It asks for at least five WM_HSCROLL messages at m_parent and says nothing about WM_VSCROLL. A control that sent both messages, or a vertical one that sent the horizontal message, would satisfy everything written there. A parent normally handles the two messages in separate handlers, so the choice between them matters to any program that uses the control.

I prefer to run the existing table for both directions rather than write a second test for vertical controls. The expected numbers are the same: up or right raises the position, down or left lowers it, and the ends of the range hold it. A copied table could drift from the first one, whereas one table with an outer loop states directly that the two forms behave alike. The Step field called right then has to become up, because right means nothing on a vertical control, and the comment above the table needs the same correction.

The click test and the refusal test need the same facts about a direction: a name for the failure trace and the style to create it with. The click test also needs the scroll message that should arrive and the one that should not. I put these into a small Direction record with two constant entries, next to the recorded notifications. A plain bool would work too, but then each test would repeat the conditional expressions for the style, and the click test would need two more for the messages.

For a vertical control, the first row of the table means a click on the down half at position 0. The present lines never try this. Under the new lines the notification must carry iPos 0 and iDelta -1, and the position must still be 0 afterwards. The fourth row clicks the up half at 2 and expects iPos 2, iDelta 1 and a final position of 2. These are the same values that the horizontal control already has to give.

Each pass of the click test needs its own baseline. I create the control, set its range and position, and then clear the log before the clicks, so that the counts cover exactly those five clicks. After them the matching message must have arrived at least five times, as today, and the other one must not have arrived at all. Without the clearing, the WM_HSCROLL messages of the horizontal pass would still be in the log when the vertical pass expects none. The control is destroyed at the end of each pass, while the parent stays for the next one.

The refusal test has a second weakness: it reads g_deltas.back() without clearing the vector first. If the click sent no notification, the check would look at whatever an earlier step had left there, and on an empty vector back() is undefined. I clear the vector before each click, expect exactly one entry, and look at its delta only if an entry exists. That turns a missing notification into an ordinary failure.

With the parent refusing, a click on the down half starts at 5, must report iDelta -1 and must leave the position at 5. The up half must report 1 and leave it at 5 as well. Because no step takes effect, both clicks can share one control without setting the position again. I keep EXPECT rather than ASSERT inside this loop on purpose. A fatal failure would return before g_refuse is set back to 0, and since that variable is global, the refusal would leak into later tests.

The default-range test deserves more than its single click, because its range is inverted: the minimum is 100 and the maximum is 0. Today it sets the position to 0, clicks up and expects 100. That shows the wrap, but not that an ordinary step up from there goes toward 0, which the comment beside the click claims. A second click up must give 99, and this pins the direction away from the ends.

From 99, two clicks on the down half must give 100 and then 0. The first is an ordinary step away from 0, and the second wraps in the opposite sense to the very first click. I check only positions here and leave the sign of iDelta on an inverted range alone, since nothing in this test settles what it should be. The range check that follows stays as it is, and it now also confirms that stepping leaves the range untouched.

I leave the default-range test on a vertical control only. Its subject is the arithmetic of the inverted range, and the click test already shows that both directions turn a click into the same step. The opening comment should mention the two forms, since they become part of what the file sets out to check. All of this exercises the control as it stands, so no production code has to change, and the existing expectations remain, some of them in a stricter form.

@@ -1,5 +1,6 @@
 // The up-down control and the scroll bar control: UDN_DELTAPOS on every click, at the
-// ends of the range too, refusal by the parent, the buddy, the arrow keys its style asks
+// ends of the range too, for horizontal and vertical controls, refusal by the parent,
+// the buddy, the arrow keys its style asks
 // for, and scroll requests.
 #include <string>
 #include <utility>
@@ -45,6 +46,19 @@
 std::vector<NMUPDOWN> g_deltas;
 LRESULT g_refuse = 0;
 
+// The two directions of the control: the style that asks for each, the scroll message the parent
+// gets, and the one it must not get.
+struct Direction {
+  const char* name;
+  DWORD style;
+  UINT request;
+  UINT other;
+};
+const Direction kDirections[] = {
+    {"horizontal", UDS_HORZ, WM_HSCROLL, WM_VSCROLL},
+    {"vertical", 0, WM_VSCROLL, WM_HSCROLL},
+};
+
 // Only UDN_DELTAPOS is handled. Any other message or notification returns false and gets its
 // default handling.
 bool RecordDelta(HWND, UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
@@ -59,42 +73,59 @@
 TEST_F(SpinTest, EveryClickSendsDeltaPosAlsoAtTheEnds) {
   SetHook(RecordDelta);
   g_refuse = 0;
-  HWND spin = Spin(UDS_HORZ);
-  // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, so
-  // MAKELONG(2, 0) gives the range 0..2.
-  SendMessageA(spin, UDM_SETRANGE, 0, MAKELONG(2, 0));
-  SendMessageA(spin, UDM_SETPOS, 0, 0);
   struct Step {
-    bool right;
+    bool up;  // the right half of a horizontal control
     int pos_before;
     int delta;
     int pos_after;
   };
-  // At position 0, a left click still reports delta -1 and stays at 0. At 2, a right click reports
-  // +1 and stays at 2, since UDS_WRAP is not set.
+  // At position 0, a down or left click still reports delta -1 and stays at 0. At 2, an up or right
+  // click reports +1 and stays at 2, since UDS_WRAP is not set.
   const Step steps[] = {{false, 0, -1, 0}, {true, 0, 1, 1}, {true, 1, 1, 2}, {true, 2, 1, 2}, {false, 2, -1, 1}};
-  for (const Step& s : steps) {
-    g_deltas.clear();
-    ClickHalf(spin, s.right);
-    ASSERT_EQ(g_deltas.size(), 1u);
-    EXPECT_EQ(g_deltas[0].iPos, s.pos_before);
-    EXPECT_EQ(g_deltas[0].iDelta, s.delta);
-    EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), s.pos_after);
-  }
-  EXPECT_GE(Count(WM_HSCROLL, m_parent), 5);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    HWND spin = Spin(d.style);
+    // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, so
+    // MAKELONG(2, 0) gives the range 0..2.
+    SendMessageA(spin, UDM_SETRANGE, 0, MAKELONG(2, 0));
+    SendMessageA(spin, UDM_SETPOS, 0, 0);
+    Log().clear();
+    for (const Step& s : steps) {
+      g_deltas.clear();
+      ClickHalf(spin, s.up);
+      ASSERT_EQ(g_deltas.size(), 1u);
+      EXPECT_EQ(g_deltas[0].iPos, s.pos_before);
+      EXPECT_EQ(g_deltas[0].iDelta, s.delta);
+      EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), s.pos_after);
+    }
+    EXPECT_GE(Count(d.request, m_parent), 5);
+    EXPECT_EQ(Count(d.other, m_parent), 0);
+    DestroyWindow(spin);
+  }
 }
 
 TEST_F(SpinTest, TheParentMayRefuseAStep) {
   SetHook(RecordDelta);
-  // A nonzero answer keeps the position at 5, yet the notification still reports the step of +1.
-  // g_refuse is reset at the end because it is global.
+  // A nonzero answer keeps the position at 5, yet the notification still reports the step of +1 or
+  // -1. g_refuse is reset at the end because it is global.
   g_refuse = 1;
-  HWND spin = Spin(0);
-  SendMessageA(spin, UDM_SETRANGE32, 0, 10);
-  SendMessageA(spin, UDM_SETPOS32, 0, 5);
-  ClickHalf(spin, true);
-  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 5);
-  EXPECT_EQ(g_deltas.back().iDelta, 1);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    HWND spin = Spin(d.style);
+    SendMessageA(spin, UDM_SETRANGE32, 0, 10);
+    SendMessageA(spin, UDM_SETPOS32, 0, 5);
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up or right" : "down or left");
+      g_deltas.clear();
+      ClickHalf(spin, up);
+      EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 5);
+      EXPECT_EQ(g_deltas.size(), 1u);
+      if (!g_deltas.empty()) {
+        EXPECT_EQ(g_deltas[0].iDelta, up ? 1 : -1);
+      }
+    }
+    DestroyWindow(spin);
+  }
   g_refuse = 0;
 }
 
@@ -103,6 +134,12 @@
   SendMessageA(spin, UDM_SETPOS, 0, 0);
   ClickHalf(spin, true);  // default range 100..0: up moves toward 0, wrapping to 100
   EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 100);
+  ClickHalf(spin, true);
+  EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 99);
+  for (int expected : {100, 0}) {  // down moves away from 0, wrapping to it after 100
+    ClickHalf(spin, false);
+    EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), expected);
+  }
   // The low word is the maximum and the high word the minimum, so the default range has 100 as its
   // minimum and 0 as its maximum.
   EXPECT_EQ(SendMessageA(spin, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));
